The live-input scenario test states the tone it plays in several unconnected places. The frequency, the peak and the sample rate are bare numbers where the capture is written, and the expected frequency text and level are separate literals in the checks. Anyone who changes the tone has to find the matching expectation by hand. Please state the tone's frequency, peak and expected level together and have the capture and the checks follow from them. The captured samples and the strictness of the checks must stay as they are.

The test describes one signal, but its numbers are scattered. writeCaptureFile has 1000.0 inside the sine expression and 44100 twice, once for the buffer size and once as the divisor. The peak arrives as an argument, 16384, from the test body, where a comment explains that this is half full scale, or -6.02 dB. Further down, the checks repeat the consequences as literals: the text "dBrel @  1000 Hz " and the level -6.02. Nothing in the code connects the stimulus to the expectation.

The cause is that the tone has no definition of its own. The peak parameter suggests that callers choose the level, yet the expected level sits in a different statement and does not follow the argument. If somebody passes 8192, the capture drops by about 6 dB while EXPECT_NEAR still asks for -6.02, and the failure looks like a fault in the analyser. A changed frequency has the same effect on the text comparison.

I therefore name the tone's properties next to each other: toneHz, tonePeak and toneDb, with the comment about half full scale above them. The capture format gets sampleRate and captureSeconds. writeCaptureFile then needs only the path, because it writes this one tone. Keeping the peak parameter would leave a second way to choose a level that toneDb knows nothing about. The constants are camelCase, as screenWidth and screenHeight are in the graphics header.

The level could be computed as 20 times the base-10 logarithm of tonePeak / 32768, but I keep -6.02 as a written constant. The computed value is about -6.0206, which would move the accepted window by roughly 0.0006 dB. That is tiny, but this work should not alter a check at all. The price is that toneDb must be changed by hand together with tonePeak; they are adjacent lines, and the comment states the relation. The comment also spells out the values, so it has to follow any change too.

The frequency text can follow toneHz directly. A small function, toneFrequencyText, formats it with "dBrel @ %5.0f Hz ", the same field that the format comment in the test gives for the readout. The width matters: plain std::to_string would give "1000.000000" instead of the five-character field with its leading blank. std::snprintf keeps the padding right for other frequencies of up to five digits, so the text stays 17 characters long and still fits substr(12, 17). It needs the cstdio header.

With the present values nothing observable moves. The buffer is 20 * 44100, that is 882000 samples, and captureSeconds * sampleRate gives the same count. For k = 11 the sine argument is about 1.5672 and the rounded sample is 16384, before and after. The operand types and the order of evaluation are also the same: toneHz and tonePeak are double, and the sample rate remains an int. toneFrequencyText returns "dBrel @  1000 Hz ", equal to the literal it replaces. For a tone of 500 Hz it would return "dBrel @   500 Hz ", whereas the present check would go on asking for 1000.

The existing test already pins down what matters: the frequency text must match exactly, and the level must lie within 0.1 dB of -6.02. Both checks keep their operands and tolerance, and both still print the whole readout on failure. I see no need for another case, since the signal and the program's run are the same. Whoever picks a different frequency later should still check that the analyser reports it as a whole number of hertz, because the displayed value probably depends on its frequency resolution.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Twenty seconds of a 1 kHz sine of the given peak: 16-bit mono at 44100 Hz,
-// the format the live input asks the device for.
-void writeCaptureFile(const std::string& path, double peak) {
-  std::vector<std::int16_t> samples(20 * 44100);
+// The tone at the line input: a 1 kHz sine with its peak at 16384 of 32768
+// at 0 dB, which is half full scale, -6.02 dB.
+constexpr double toneHz = 1000.0;
+constexpr double tonePeak = 16384;
+constexpr double toneDb = -6.02;
+
+// The capture is 16-bit mono at this rate, the format the live input asks the
+// device for.
+constexpr int sampleRate = 44100;
+constexpr int captureSeconds = 20;
+
+// The tone's frequency as the readout shows it, from the unit of the level on.
+std::string toneFrequencyText() {
+  char text[32];
+  std::snprintf(text, sizeof text, "dBrel @ %5.0f Hz ", toneHz);
+  return text;
+}
+
+// Writes captureSeconds of the tone to path.
+void writeCaptureFile(const std::string& path) {
+  std::vector<std::int16_t> samples(captureSeconds * sampleRate);
   for (std::size_t k = 0; k < samples.size(); ++k)
     samples[k] = static_cast<std::int16_t>(
-        std::lround(peak * std::sin(2 * std::numbers::pi * 1000.0 * k / 44100)));
+        std::lround(tonePeak * std::sin(2 * std::numbers::pi * toneHz * k / sampleRate)));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
@@ -33,8 +51,7 @@
   folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
   folder.write("KORVAN.DEF", "AverageType=Once\r\nMaxAverages=4\r\n");
   const std::string capture = (folder.path() / "capture.raw").string();
-  // Peak 16384 of 32768 at 0 dB: half full scale, -6.02 dB.
-  writeCaptureFile(capture, 16384);
+  writeCaptureFile(capture);
 
   const ProgramResult result = runProgramIn(folder, KORVAN_BIN, {},
                                             {{"KOR_CARD", "sb16 line=live"},
@@ -52,9 +69,9 @@
       [&](int x, int y) { return image.at(x, y) == paletteColor(0) ? 0 : 7; }, 93, 24, 60, 0);
   // "Max: %+6.2f dBrel @ %5.0f Hz  Avg: ..."
   ASSERT_EQ(readout.substr(0, 5), "Max: ") << readout;
-  EXPECT_EQ(readout.substr(12, 17), "dBrel @  1000 Hz ") << readout;
+  EXPECT_EQ(readout.substr(12, 17), toneFrequencyText()) << readout;
   const double maxDb = std::stod(readout.substr(5, 6));
-  EXPECT_NEAR(maxDb, -6.02, 0.1) << readout;
+  EXPECT_NEAR(maxDb, toneDb, 0.1) << readout;
 }
 
 }  // namespace
